The control request fuzz target proves only that the device still enumerates and answers *IDN? after an input. A request that damages what the device tells the host about itself, without leaving a buffer, goes unnoticed, although a real host would then load the wrong driver or show a wrong serial number. After each input, the device, configuration and string descriptors should be the same as before the first input, and a mismatch should say which descriptor differs. The target should also fail when a request returns more data than the host asked for. The input format must stay as it is.

The target replays a list of control requests and then decides whether the device survived. That decision rests on three things today: the sanitizers stay silent, nothing hangs, and after a second `enumerate()` the reply to `askIdn()` contains "TESSARIN-". The result of every request in the loop is thrown away, because `control(setup, out);` stands there as a bare statement. So the target learns nothing from what the device actually returned during the input, and very little from what it returns afterwards.

The weak spot is damage that stays in bounds. The sanitizers catch a write past a buffer, but a data stage that lands at a wrong offset inside a valid object is legal memory access. If that object holds descriptor data, the device can still accept an address and a configuration, and its USBTMC path can still answer *IDN?. A real host, however, picks its drivers from the descriptors and identifies the instrument by its serial number string. For a fuzzer aimed at endpoint 0, the descriptors are therefore the natural thing to compare.

I want a snapshot taken before any fuzzed request and a comparison after every input. The place for the snapshot is right after the first `enumerate()` in `LLVMFuzzerTestOneInput`. A function-local static initialised there is filled once per process, before the loop has issued anything. Later inputs reuse it, so damage that survives a bus reset is measured against the clean state and not against an already damaged one.

The alternative is to hard-code the expected bytes. That would turn the target into a second copy of the descriptor tables, which somebody has to update whenever an interface or a string changes. It would also tie this target to details that belong in a unit test. The property that matters here is that fuzzed requests do not change the descriptors, and comparing the device with itself states exactly that.

Each descriptor is read in two steps, as hosts commonly do. `readDescriptor` first asks for 4 bytes and takes the full length from them, then asks for exactly that length. For the device and string descriptors the length is byte 0. For the configuration it is `wTotalLength` in bytes 2 and 3, because byte 0 covers only the 9-byte header and not the interfaces and endpoints behind it. Asking for the exact length also means the read does not depend on a zero-length packet when a descriptor happens to be a multiple of 64 bytes.

The strings to read come from the descriptors themselves. `namedStrings` takes bytes 14 to 16 of the device descriptor, then walks the configuration and picks up the string index of the configuration, of each interface and of each interface association. A set keeps an index that several interfaces share from being read twice, and index 0 is removed because it means that there is no string. The walk stops at a length below 2, so a damaged configuration cannot make it loop forever, and every field is checked against both its own descriptor and the end of the data. String 0 is read separately, since it supplies the language for the others.

A descriptor that the device refuses is recorded as empty bytes. For strings this is deliberate: if the firmware names a string that it does not serve, that is a question for another test, and what counts here is that the answer stays the same. The device and configuration descriptors are different, because an empty baseline for them would make the comparison worthless, so the target checks that both are present. If a descriptor that was served before is refused after an input, its bytes are empty, the comparison fails, and that is the outcome I want.

Suppose an input changes `iSerialNumber`, byte 16 of the device descriptor, from 3 to 0 in place. Under the present code the second `enumerate()` has no reason to fail, *IDN? takes an unrelated path, and the function returns 0. With the comparison, the first entry differs from its snapshot, so the target prints "descriptor type 1 index 0 differs after the input" and aborts. The message names the descriptor because otherwise an abort would look the same as every other failed `check`.

The second addition concerns the requests themselves. The host port promises that a control-IN transfer receives at most `wLength` bytes and that an OUT transfer carries no data back. Take the record C0 01 00 00 00 00 02, a vendor request that asks for 2 bytes. If 5 bytes came back, the present loop would discard them and continue. The new check compares 5 with 2 and aborts. With a first byte of 40 the same record is an OUT request, the limit becomes 0, and the empty result passes. A stall or a timeout remains acceptable, since most fuzzed requests deserve one.

I considered comparing in-session GET_DESCRIPTOR replies with the snapshot as well. I leave that out because the session is deliberately abused at that point, and I would first have to check what a request abandoned after a timeout can leave behind on endpoint 0. After the bus reset the device is in a defined state, and there a difference has only one reading. The descriptors are read before *IDN?, which is also the order in which a host would go about it.

The record layout does not change, so saved inputs keep their meaning. The skip for SET_ADDRESS remains, and both the second enumeration and the *IDN? check stay as strict as they are. The cost is two short control transfers per descriptor and input, which should be small next to the two enumerations that each input already pays for. The only new header is `<set>`, and the opening comment has to describe the extra reads and the two new checks.

Since this file is itself a test, what needs pinning down is that it fails for the right reasons. An empty input is the simplest case: the loop does not run, the device is enumerated twice, and both sets of descriptors must match. An input consisting of plain GET_DESCRIPTOR records should pass as well. To see the comparison fail, one could temporarily let the firmware alter a descriptor byte on a vendor request and confirm that the printed type and index match the byte that was changed.

@@ -6,17 +6,19 @@
 // wLength is at most 255, and a host-to-device request with a data stage takes that many bytes
 // of the input (fewer at its end: then zeros). The device runs its real main loop on this
 // thread while the host thread issues the requests one by one. After the input the host resets
-// the bus and enumerates again, as after a failed session, and the device must answer *IDN?
-// over USBTMC.
+// the bus and enumerates again, as after a failed session, reads the descriptors it has read
+// before the first input, and the device must answer *IDN? over USBTMC.
 //
 // Checked: no crash or write past a buffer (sanitizers), no hang (each request completes or
-// times out on the host), and the device still answers afterwards.
+// times out on the host), no request returns more than it asked for, the device, configuration
+// and string descriptors are the same as before, and the device still answers afterwards.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -82,6 +84,77 @@
     MX_NVIC_Init();  // as main does; it also brings in the firmware's USB interrupt handler
     Runtime::startChannels();
     check(pumpUntil([] { return g_host->connected(); }));
+}
+
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
+constexpr uint8_t kStringDescriptor = 3;
+
+struct DescriptorCopy {
+    uint8_t type;
+    uint8_t index;
+    Bytes bytes;  // empty when the device refused it
+};
+
+// One descriptor as a host reads it: its start, which tells the length, then exactly the whole.
+Bytes readDescriptor(uint8_t type, uint8_t index, uint16_t language) {
+    sim::UsbSetup setup{0x80, 6, static_cast<uint16_t>(type << 8 | index), language, 4};
+    sim::UsbResult const head = control(setup);
+    if (head.status != sim::UsbStatus::Ok || head.data.size() < 2) return {};
+    setup.wLength = head.data[0];
+    if (type == kConfigurationDescriptor) {  // with its interfaces and endpoints: wTotalLength
+        if (head.data.size() < 4) return {};
+        setup.wLength = static_cast<uint16_t>(head.data[2] | head.data[3] << 8);
+    }
+    sim::UsbResult const whole = control(setup);
+    if (whole.status != sim::UsbStatus::Ok) return {};
+    return whole.data;
+}
+
+// The indices of the strings that the device and configuration descriptors name.
+std::set<uint8_t> namedStrings(Bytes const& device, Bytes const& configuration) {
+    std::set<uint8_t> named;
+    for (std::size_t i = 14; i <= 16 && i < device.size(); ++i) named.insert(device[i]);
+    for (std::size_t at = 0; at + 1 < configuration.size() && configuration[at] >= 2;
+         at += configuration[at]) {
+        std::size_t field = 0;
+        switch (configuration[at + 1]) {
+            case kConfigurationDescriptor: field = 6; break;
+            case 4: field = 8; break;   // interface
+            case 11: field = 7; break;  // interface association
+            default: continue;
+        }
+        if (field < configuration[at] && at + field < configuration.size())
+            named.insert(configuration[at + field]);
+    }
+    named.erase(0);  // 0 stands for "no string"
+    return named;
+}
+
+// The device descriptor, the configuration, the language list, then every string named.
+std::vector<DescriptorCopy> readDescriptors() {
+    std::vector<DescriptorCopy> all;
+    auto const read = [&](uint8_t type, uint8_t index, uint16_t language) {
+        all.push_back({type, index, readDescriptor(type, index, language)});
+        return all.back().bytes;
+    };
+    Bytes const device = read(kDeviceDescriptor, 0, 0);
+    Bytes const configuration = read(kConfigurationDescriptor, 0, 0);
+    Bytes const languages = read(kStringDescriptor, 0, 0);
+    uint16_t language = 0;
+    if (languages.size() >= 4) language = static_cast<uint16_t>(languages[2] | languages[3] << 8);
+    for (uint8_t index : namedStrings(device, configuration)) read(kStringDescriptor, index, language);
+    return all;
+}
+
+void checkUnchanged(std::vector<DescriptorCopy> const& before,
+                    std::vector<DescriptorCopy> const& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < after.size() && after[i].bytes == before[i].bytes) continue;
+        std::fprintf(stderr, "descriptor type %d index %d differs after the input\n",
+                     before[i].type, before[i].index);
+        std::abort();
+    }
 }
 
 std::string askIdn() {
@@ -103,6 +176,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startOnce();
     enumerate();
+    // Read once, before the first fuzzed request of the process.
+    static std::vector<DescriptorCopy> const expected = readDescriptors();
+    check(!expected[0].bytes.empty() && !expected[1].bytes.empty());  // device, configuration
     std::size_t at = 0;
     while (at + 7 <= size) {
         sim::UsbSetup setup;
@@ -121,9 +197,12 @@
             out.resize(setup.wLength, 0);
             at += n;
         }
-        control(setup, out);
+        // A stall or a time-out is a fair answer; more data than asked for is not.
+        sim::UsbResult const result = control(setup, out);
+        check(result.data.size() <= (setup.isIn() ? setup.wLength : 0u));
     }
     enumerate();
+    checkUnchanged(expected, readDescriptors());
     std::string const idn = askIdn();
     check(idn.find("TESSARIN-") != std::string::npos);
     return 0;
